The message tests spell out printer-uri-supported and its values by hand wherever they need them: the 1setOf is assembled value by value in two fixtures, and the attribute is read back in two different ways. One of those ways looks only at the second uri after ReplaceInUris, so a first uri left with the old port would go unnoticed.

Write and read this attribute the same way throughout the tests, and have the relay test check both uris after the replacement. The kept-values cases must still tell a missing attribute from one with values. The encoded bytes stay as they are.

The attribute printer-uri-supported carries much of what these tests check, and each test handles it in its own way. PrinterAnswer writes two uris as two Wire calls, the first with the name and the second with an empty one. The kept-values test does the same with three calls for ipp://a, ipp://b and ipp://c. The rule that only the first value of a 1setOf has a name is therefore repeated by hand, and the attribute's name is a string literal at every use.

Reading is split as well. The relay test calls ippGetString with index 1, while the kept-values test finds the attribute, branches on whether a null is expected, and formats the values into a local buffer with ippAttributeString. The second way is the better one, because it shows every value and their order, but it is buried in the loop body where the relay test cannot use it.

The split has a cost beyond the repetition. IppMessage promises that ReplaceInUris changes every uri value holding the searched text, and both uris in the fixture contain port 9001. Index 1 is only the ipps uri. If the ipp uri at index 0 kept port 9001, the present EXPECT_STREQ would still pass. Under the new check the text of the whole attribute is compared, with both uris on port 631, so a stale first value makes the expectation fail.

I want one helper for each direction. WireUris takes the uris and writes them as one 1setOf, using kUris as the name for the first value and an empty name for the rest. It decides which value is first by asking whether bytes is still empty. That is safe because Wire writes at least a tag for each value, so bytes cannot be empty after the first round. The fixtures then list only what differs between them, which is the uris themselves.

UriValues finds the attribute in the printer group and returns its values as text with commas between them. It returns std::optional<std::string> and not a plain string, because the kept-values test needs two distinct outcomes: an attribute that has gone, and an attribute that is there. An empty string for a missing attribute would blur them. With the optional, the row that keeps nothing expects std::nullopt, and the other rows expect their text, so a single EXPECT_EQ covers both and the if with its continue is no longer needed.

Two rows show that the meaning holds. For kept values true, false, true, the present code finds the attribute, passes ASSERT_NE, and compares the buffer with "ipp://a,ipp://c". The new code gets an optional holding that same text and compares it with the row. For false, false, false, the present code takes the branch where row.values is null and expects Find to return nullptr. The new code gets std::nullopt from UriValues and compares it with std::nullopt.

The type of the values member has to change along with this, and the last row with it. A nullptr must not stay there, since std::optional<std::string> could try to build a string from a null pointer instead of being empty. The other four rows keep their literals, which convert to the optional directly. One behaviour on failure does differ: ASSERT_NE leaves the test at the first row whose attribute is unexpectedly missing, whereas EXPECT_EQ records the failure and goes on to the next row. I prefer that for a table, and the failure output should still show both sides.

The buffer stays at 128 characters. The longest text it now has to hold is the pair of replaced uris in the relay test, which is 60 characters with the comma, so nothing is truncated. ippAttributeString already joins several uris with a comma in the present rows, so using it on the relay answer relies on no new formatting. The helper takes a const IppMessage&, which works because Find is a const member.

I considered a general helper that writes a 1setOf for any tag and name. Both places that would use it write the same attribute with the same tag, so the extra parameters would only bring the repeated name back to the callers. I also leave the message header bytes and the group tags where they are. The two fixtures use different request ids and open different groups, and gathering those up would be a separate concern from how the uris are written and read.

What must hold afterwards is that the fixture's bytes are unchanged, because the relay test compares Encode with PrinterAnswer and the cut-short test walks every shorter length of it. WireUris calls Wire with the same tag, the same names and the same values in the same order, so the bytes come out equal. The new code names std::initializer_list, std::optional and std::string, and the table already uses std::vector, so I include those four standard headers directly and do not count on another header to bring them in.

@@ -4,6 +4,11 @@
 #include "printer/ipp/ipp_message.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace skellion_ipp {
 namespace {
@@ -19,6 +24,30 @@
   return bytes;
 }
 
+constexpr char kUris[] = "printer-uri-supported";
+
+// The printer's uris on the wire, a 1setOf: the first value has the
+// attribute's name, those after it an empty one.
+QByteArray WireUris(std::initializer_list<QByteArray> uris) {
+  QByteArray bytes;
+  for (const QByteArray& uri : uris) {
+    bytes += Wire(IPP_TAG_URI, bytes.isEmpty() ? kUris : "", uri);
+  }
+  return bytes;
+}
+
+// The printer's uris in a message, commas between them (none when the
+// attribute is not there).
+std::optional<std::string> UriValues(const IppMessage& message) {
+  ipp_attribute_t* uris = message.Find(IPP_TAG_PRINTER, kUris);
+  if (!uris) {
+    return std::nullopt;
+  }
+  char text[128];
+  ippAttributeString(uris, text, sizeof text);
+  return std::string(text);
+}
+
 // A Get-Printer-Attributes answer with a collection (its members follow the
 // attribute that opens it, each without a name of its own) and a 1setOf.
 QByteArray PrinterAnswer() {
@@ -28,8 +57,7 @@
          Wire(IPP_TAG_BEGIN_COLLECTION, {}, {}) + Wire(IPP_TAG_MEMBERNAME, {}, "x-dimension") +
          Wire(IPP_TAG_INTEGER, {}, QByteArray("\x00\x00\x52\x08", 4)) + Wire(IPP_TAG_END_COLLECTION, {}, {}) +
          Wire(IPP_TAG_END_COLLECTION, {}, {}) +
-         Wire(IPP_TAG_URI, "printer-uri-supported", "ipp://localhost:9001/ipp/print") +
-         Wire(IPP_TAG_URI, {}, "ipps://localhost:9001/ipp/print") + QByteArray(1, IPP_TAG_END);
+         WireUris({"ipp://localhost:9001/ipp/print", "ipps://localhost:9001/ipp/print"}) + QByteArray(1, IPP_TAG_END);
 }
 
 TEST(IppMessageTest, ARelayedAnswerComesOutAsItCameIn) {
@@ -45,8 +73,7 @@
   EXPECT_EQ(ippGetInteger(ippFindAttribute(ippGetCollection(size, 0), "x-dimension", IPP_TAG_INTEGER), 0), 21000);
   EXPECT_EQ(message->Encode(), std::optional<QByteArray>(PrinterAnswer()));
   message->ReplaceInUris("localhost:9001/", "localhost:631/");
-  EXPECT_STREQ(ippGetString(message->Find(IPP_TAG_PRINTER, "printer-uri-supported"), 1, nullptr),
-               "ipps://localhost:631/ipp/print");
+  EXPECT_EQ(UriValues(*message), "ipp://localhost:631/ipp/print,ipps://localhost:631/ipp/print");
 }
 
 TEST(IppMessageTest, AMessageCutShortIsNone) {
@@ -61,31 +88,22 @@
 TEST(IppMessageTest, ValuesAreKeptInOrderOrTheAttributeGoes) {
   const struct {
     std::vector<bool> kept;
-    const char* values;
+    std::optional<std::string> values;
   } cases[] = {
       {{true, false, true}, "ipp://a,ipp://c"}, {{false, false, true}, "ipp://c"},
       {{true, true, false}, "ipp://a,ipp://b"}, {{true, true, true}, "ipp://a,ipp://b,ipp://c"},
-      {{false, false, false}, nullptr},
+      {{false, false, false}, std::nullopt},
   };
   for (const auto& row : cases) {
     qsizetype dataStart = 0;
     std::optional<IppMessage> message = IppMessage::Decode(
         QByteArray("\x02\x00\x00\x00\x00\x00\x00\x01", 8) + QByteArray(1, IPP_TAG_PRINTER) +
-            Wire(IPP_TAG_URI, "printer-uri-supported", "ipp://a") + Wire(IPP_TAG_URI, {}, "ipp://b") +
-            Wire(IPP_TAG_URI, {}, "ipp://c") + QByteArray(1, IPP_TAG_END),
+            WireUris({"ipp://a", "ipp://b", "ipp://c"}) + QByteArray(1, IPP_TAG_END),
         dataStart);
     ASSERT_TRUE(message);
-    message->KeepValues(message->Find(IPP_TAG_PRINTER, "printer-uri-supported"),
+    message->KeepValues(message->Find(IPP_TAG_PRINTER, kUris),
                         [&](int i) { return row.kept[static_cast<std::size_t>(i)]; });
-    ipp_attribute_t* uris = message->Find(IPP_TAG_PRINTER, "printer-uri-supported");
-    if (!row.values) {
-      EXPECT_EQ(uris, nullptr);
-      continue;
-    }
-    ASSERT_NE(uris, nullptr) << row.values;
-    char text[128];
-    ippAttributeString(uris, text, sizeof text);
-    EXPECT_STREQ(text, row.values);
+    EXPECT_EQ(UriValues(*message), row.values);
   }
 }
 
